The native layer's callbacks in DisplayHost::create are harder to read than the work they do. The kind of a pointer input is tested by an if/else chain over a one-letter alias, so a reader has to infer that moves and hovers are left out on purpose. The window size is copied to the native stage by the same long expression in two places, and the draw callback reaches everything through repeated self-> chains and a variable called b. Make this wiring plain to read, with each pointer kind visibly accounted for. Behaviour must stay exactly as it is.

DisplayHost::create hooks two lambdas into the application, one on nativeDraw and one on nativePointer. Both work correctly as far as I can read them, so this is a matter of clarity. The pointer lambda renews the stage's window size, aliases runtime::PointerInput::Kind as K, calls pointerDown or pointerUp through an if/else if pair, and then always calls pointerMove before updateCursor.

The weak point is the if/else pair. PointerInput::Kind has four values, Down, Move, Up and Hover, but the chain mentions only two. Move and Hover fall through silently, and only the comment above pointerMove hints that this is intended. If the enum gained a fifth kind, nothing here would draw attention to it. A switch that lists all four values and has no default states the decision openly, and the usual compiler warning for unhandled enumerators can then point at this place.

The other awkwardness is the plumbing. The call to setWindowSize with the backend's windowWidth and windowHeight stands once in the set-up, through app.backend(), and once in the pointer lambda, through self->_app->backend(). The two say the same thing at different lengths. The draw lambda abbreviates the backend to b, yet spells out self->_gyrfal three times inside a single argument list, which makes seven arguments hard to tell apart.

I put the size copy and the pointer dispatch into two functions local to this source file. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs anything private: a NativeStage reference plus a Backend or a PointerInput is enough. With those in place, the pointer lambda reads as its actual steps: renew the size, send the input, update the cursor. In the draw lambda I only bind the backend and the framework object to named references.

I considered capturing the backend by reference in the lambdas instead of going through self. That would be shorter still, but it would add a second borrowed object whose lifetime has to be reasoned about, while today the only thing captured is the bare pointer to the host, which the destructor is responsible for unhooking. Keeping [self] and looking up the backend on each call leaves that reasoning as it is. For the same reason the hasGL check stays ahead of any use of the framework object in the draw lambda.

Order matters in the pointer path. The window size must be renewed before the coordinates are used, and pointerMove must come after the press or release and before updateCursor, because the cursor wish is read from the stage. Take a Down input at (40, 25). The present lines call pointerDown(40, 25), then pointerMove(40, 25), then updateCursor. The new lines make the same three calls in the same order, the first two from the local function. A Hover at (40, 25) matches neither condition today, so it yields pointerMove(40, 25) alone followed by updateCursor. In the switch it reaches an explicit break and then the same pointerMove.

A kind outside the four named values would behave the same too: it skips both branches today, it would match no case in the switch, and pointerMove runs in either version. The comment about sending the move after a press or release has to travel with the call, and I word it so that it refers to the caller working out the cursor. The comment on the window changing size stays in the lambda, since it explains why the size is renewed at that moment.

No caller has to change, because create keeps its signature and the signals are hooked in the same way. A test worth having dispatches one input of each kind through nativePointer over an enabled native button. It should check that a Down followed by an Up there gives one click, that Move and Hover give none, and that nativeStage() reports the backend's window size after an input that follows a resize. Those checks should hold equally before and after this rewrite, which is the point of it.

@@ -4,6 +4,33 @@
 #include "gyrfal/RendererFactory.h"
 
 namespace gyrfal {
+
+namespace {
+
+// Gives the native stage the window's present size.
+void matchWindowSize(runtime::NativeStage& stage, const runtime::Backend& backend) {
+    stage.setWindowSize(backend.windowWidth(), backend.windowHeight());
+}
+
+// Hands one pointer input (window pixels) to the native stage.
+void sendPointer(runtime::NativeStage& stage, const runtime::PointerInput& input) {
+    using Kind = runtime::PointerInput::Kind;
+    switch (input.kind) {
+        case Kind::Down:
+            stage.pointerDown(input.x, input.y);
+            break;
+        case Kind::Up:
+            stage.pointerUp(input.x, input.y);
+            break;
+        case Kind::Move:
+        case Kind::Hover:
+            break;  // only a position, which is sent below for every kind
+    }
+    // Sent after a press or release too, before the caller works out the cursor from the stage.
+    stage.pointerMove(input.x, input.y);
+}
+
+}  // namespace
 
 // Builds the renderer, the framework and the native stage, and hooks them into the application's
 // GPU layer, draw and pointer signals. Pointer input goes to the native stage, and hand-cursor
@@ -16,7 +43,7 @@
     host->_app = &app;
     host->_gyrfal = Gyrfal::create(renderer);
     host->_native = runtime::NativeStage::create();
-    host->_native->setWindowSize(app.backend().windowWidth(), app.backend().windowHeight());
+    matchWindowSize(*host->_native, app.backend());
     host->_overlay = std::make_unique<NativeOverlay>(host->_native);
     // The weak reference keeps this callback from prolonging the stage's life; without a stage the
     // colour is 0.
@@ -28,21 +55,19 @@
 
     DisplayHost* self = host.get();  // the host disconnects in its destructor
     host->_drawToken = app.nativeDraw().add([self] {
-        auto& b = self->_app->backend();
-        if (!b.hasGL()) return;
-        self->_overlay->draw(self->_gyrfal->renderer(), self->_gyrfal->contextGeneration(), b.windowWidth(),
-                             b.windowHeight(), b.drawableWidth(), b.drawableHeight(), &self->_gyrfal->fonts());
+        const runtime::Backend& backend = self->_app->backend();
+        if (!backend.hasGL()) return;
+        Gyrfal& framework = *self->_gyrfal;
+        self->_overlay->draw(framework.renderer(), framework.contextGeneration(),
+                             backend.windowWidth(), backend.windowHeight(),
+                             backend.drawableWidth(), backend.drawableHeight(), &framework.fonts());
     });
     host->_pointerToken = app.nativePointer().add([self](const runtime::PointerInput& p) {
         auto& stage = *self->_native;
         // The window may have changed size since the last input, so the size is renewed before the
         // coordinates are used.
-        stage.setWindowSize(self->_app->backend().windowWidth(), self->_app->backend().windowHeight());
-        using K = runtime::PointerInput::Kind;
-        if (p.kind == K::Down) stage.pointerDown(p.x, p.y);
-        else if (p.kind == K::Up) stage.pointerUp(p.x, p.y);
-        // Sent after a press or release too, before the cursor is worked out from the stage.
-        stage.pointerMove(p.x, p.y);
+        matchWindowSize(stage, self->_app->backend());
+        sendPointer(stage, p);
         self->updateCursor();
     });
     host->_gyrfal->setHandCursorHook([self](bool hand) {
